The frame times kept for the benchmark are meant to cover the last ten seconds, but they are limited to 600 frames. That is about five seconds on a 120 Hz phone and twenty at 30 frames per second, so results from different devices are not comparable. Time spent with the page hidden is also recorded as one enormous frame interval. Make the record cover the last ten seconds at any refresh rate up to 240 Hz, and leave out the first frame after the page was hidden. The JSON that perch_frame_times returns must keep its three arrays and their meaning.

The comment on FrameTimes promises "the last ten seconds", but the code counts frames. kKeep is 600, and Add erases the first element once a vector holds that many. The two agree only when the browser calls Frame sixty times a second. The callback follows the display, so the promise depends on the phone that runs the page.

At 120 Hz the interval is about 8.33 ms, and 600 of those cover about 5 seconds. At 30 frames per second the interval is about 33.3 ms, and 600 of them cover about 20 seconds. A benchmark that compares the slowest frames of two devices then compares stretches of different length, and the longer stretch has more chances to contain a bad moment.

The second problem is the hidden page. Frame records t0 - a.last as the interval, and a.last is the start of the previous frame. Animation frames stop while a tab is in the background, so the first frame after a minute away records an interval of about 60000 ms. That number says nothing about how the game runs, yet it dominates any maximum or mean taken over the array.

These two problems have to be solved together. If I limit the record by the sum of its intervals and still accept the 60000 ms value, that one sample exceeds the whole window and pushes out every real frame before it. The next ordinary frame then pushes out the long sample too, and the benchmark is left with almost nothing. A limit by time therefore makes it more important to recognise the gap than it is today.

I could simply raise kKeep to 1200, but that only moves the refresh rate at which the comment is true, and it makes a 60 Hz phone report twenty seconds. Measuring the rate at start-up and deriving a count from it is no better, because phones change their rate while a page runs. Summing the recorded intervals uses the quantity the comment already names, and it needs no guess about the display.

For storage I replace the three separate vectors with one FrameSample per frame, holding callbackMs, intervalMs and flying. At present the arrays line up only because Frame happens to add to each of them in the same call. With a single record, a frame is either kept whole or dropped whole, so index i means the same frame in all of the arrays that have entries.

The samples go into a ring of fixed size. Erasing the front of a vector moves the remaining elements on each frame once the vector is full, and a longer record would make that worse. A std::deque would avoid the moving, but it allocates and frees blocks as it advances, which I prefer not to do in the code that measures frames. The ring has 2400 places, which is ten seconds at 240 Hz. At three floats per sample that is 28800 bytes, held inside the WebApp that main creates on the heap. Above 240 Hz the ring fills before the time limit applies, and it then gives up its oldest frame as the vectors do now.

Add keeps a running total in spanMs_ and drops the oldest samples while the total is above 10000 ms. At 120 Hz the record settles at about 1200 frames, and at 30 frames per second at about 300. At 60 Hz it stays around 600, so the common case looks much as it does today. The total is a double, and exactly the float that was added is later subtracted, so rounding stays negligible over a long session.

The loop that drops samples always leaves one in place. If a real stall of 12 seconds happens with the page visible, its sample is kept on arrival even though it is longer than the window. It goes when the next frame comes in, because by then the stall and that frame together exceed ten seconds. Without the count_ > 1 condition, the newest frame could be discarded at the moment it is recorded.

To recognise the gap I use the canvas's OnHidden callback, which already writes the store and is called when the page is hidden or closed. It now also calls SkipNext, and the next frame handed to Add is left out. The alternative is to treat any interval above some threshold as a hidden page, but that would also hide genuine long stalls, which a benchmark exists to find. Leaving out the whole frame rather than its interval alone keeps the arrays aligned, at the cost of one callback time.

I considered setting a.last when the page returns instead. That value also determines the seconds passed to a.loop->Frame, so changing it would alter how much time the game sees after a pause. That is a separate question about the game's behaviour, so the elapsed time that the loop receives stays as it is, and only the benchmark's record treats the frame differently.

Reading the record needs some care. perch_frame_times now resets it with app->times = {}, and with the new members that assignment would also clear a pending skip. If a script reads the times while the page is hidden, the first frame after the return would then be recorded with the long interval after all. Clear therefore empties the samples and leaves skipNext_ alone. It also avoids building a temporary of nearly 29 kB on the stack, which tends to be small in a WebAssembly build.

The reply keeps its shape: an object with callbackMs, intervalMs and flying, oldest frame first. flying remains an empty array when there is no view, so Json takes a flag for it instead of writing a row of zeros on an ordinary page. The values stay floats, so the numbers in the arrays are written as before. What a reader does notice is the length, which now varies with the frame rate, so a script should take it from the array and not assume 600.

A browser test should let the page run for more than ten seconds and check that the intervalMs values add up to no more than 10000, and that the three arrays have equal length on a test page. It should also hide the page for a few seconds, read the times while it is hidden, show it again, and check that no interval of that length appears. If the page is hidden during start-up, the skip falls on the first game frame, which costs one ordinary sample and nothing more.

@@ -11,11 +11,12 @@
 // Module.perchControl(line) for the browser tests.
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "app/GameHost.h"
 #include "app/GameLoop.h"
@@ -62,17 +63,74 @@
 EM_JS(int, perch_page_test_flag, (),
       { return new URLSearchParams(window.location.search).has("test") ? 1 : 0; });
 
-// The frame callback's own cost and the time between frames, the last ten
-// seconds of them, for the benchmark; on a test page also the birds in the
-// air after each frame (read once the frame's time is taken).
-struct FrameTimes {
-    static constexpr size_t kKeep = 600;
-    std::vector<float> callbackMs, intervalMs, flying;
-    template <class T>
-    static void Add(std::vector<T>& v, T value) {
-        if (v.size() >= kKeep) v.erase(v.begin());
-        v.push_back(value);
-    }
+// One frame as the benchmark reads it.
+struct FrameSample {
+    float callbackMs = 0;  // the frame callback's own cost
+    float intervalMs = 0;  // from the start of the frame before to the start of this one
+    float flying = 0;      // the birds in the air after the frame; test pages only
+};
+
+// The frames of the last ten seconds, for the benchmark. The limit is time,
+// not a number of frames, so that a 120 Hz phone and a 60 Hz one are measured
+// over the same stretch of play. The samples sit in a ring of fixed size:
+// keeping one moves no others and allocates nothing.
+class FrameTimes {
+public:
+    void Add(const FrameSample& sample) {
+        if (skipNext_) {
+            skipNext_ = false;
+            return;
+        }
+        if (count_ == kMostFrames) DropOldest();
+        ring_[(first_ + count_) % kMostFrames] = sample;
+        ++count_;
+        spanMs_ += sample.intervalMs;
+        // The newest frame stays, however long it took to come.
+        while (count_ > 1 && spanMs_ > kKeepMs) DropOldest();
+    }
+
+    // Leaves the next frame out: its interval is time the page was hidden.
+    void SkipNext() { skipNext_ = true; }
+
+    // Forgets the frames kept. A skip still to come stays: the times may be
+    // read while the page is hidden.
+    void Clear() {
+        first_ = count_ = 0;
+        spanMs_ = 0;
+    }
+
+    // One array per value, the oldest frame first; "flying" is empty unless asked for.
+    nlohmann::json Json(bool withFlying) const {
+        nlohmann::json callback = nlohmann::json::array();
+        nlohmann::json interval = nlohmann::json::array();
+        nlohmann::json flying = nlohmann::json::array();
+        for (size_t i = 0; i < count_; ++i) {
+            const FrameSample& s = ring_[(first_ + i) % kMostFrames];
+            callback.push_back(s.callbackMs);
+            interval.push_back(s.intervalMs);
+            if (withFlying) flying.push_back(s.flying);
+        }
+        nlohmann::json out = nlohmann::json::object();
+        out["callbackMs"] = std::move(callback);
+        out["intervalMs"] = std::move(interval);
+        out["flying"] = std::move(flying);
+        return out;
+    }
+
+private:
+    static constexpr double kKeepMs = 10000;
+    static constexpr size_t kMostFrames = 2400;  // ten seconds at 240 Hz
+
+    void DropOldest() {
+        spanMs_ -= ring_[first_].intervalMs;
+        first_ = (first_ + 1) % kMostFrames;
+        --count_;
+    }
+
+    std::array<FrameSample, kMostFrames> ring_;
+    size_t first_ = 0, count_ = 0;  // the oldest frame's place, and how many are kept
+    double spanMs_ = 0;             // the sum of the kept intervals
+    bool skipNext_ = false;
 };
 
 struct WebApp {
@@ -128,9 +186,12 @@
     a.loop->Frame(a.canvas.TakePointer(), w, h, (t0 - a.last) / 1000.0);
     a.services.prefs.WriteIfChanged();
     const double t1 = emscripten_get_now();
-    FrameTimes::Add(a.times.intervalMs, float(t0 - a.last));
-    FrameTimes::Add(a.times.callbackMs, float(t1 - t0));
-    if (a.view) FrameTimes::Add(a.times.flying, float(a.view->Board().flying));
+    FrameSample sample;
+    sample.callbackMs = float(t1 - t0);
+    sample.intervalMs = float(t0 - a.last);
+    // Read once the frame's time is taken, so that it is no part of it.
+    if (a.view) sample.flying = float(a.view->Board().flying);
+    a.times.Add(sample);
     a.last = t0;
 }
 
@@ -200,11 +261,8 @@
 // {"callbackMs":[…],"intervalMs":[…],"flying":[…]} (flying on test pages only).
 EMSCRIPTEN_KEEPALIVE const char* perch_frame_times() {
     if (!app) return "{}";
-    nlohmann::json j = {{"callbackMs", app->times.callbackMs},
-                        {"intervalMs", app->times.intervalMs},
-                        {"flying", app->times.flying}};
-    app->times = {};
-    app->reply = j.dump();
+    app->reply = app->times.Json(app->view != nullptr).dump();
+    app->times.Clear();
     return app->reply.c_str();
 }
 
@@ -219,7 +277,11 @@
         perch_page_failed(error.c_str());
         return 1;
     }
-    app->canvas.OnHidden([] { app->services.prefs.WriteIfChanged(); });
+    app->canvas.OnHidden([] {
+        app->services.prefs.WriteIfChanged();
+        // No frame comes until the page is shown again; that wait is no frame time.
+        app->times.SkipNext();
+    });
     GameLoopOptions lo;
     lo.services = app->services.services();
     app->sound = OpenSoundDevice(&app->services.log);
